The side panel tests spell out the same steps and comparisons several times. The window sizing is written twice, the page-by-page comparison of the column's rows twice, and the selected row with the active page in five places. The copies already differ: one page comparison names the failing index and the other does not. State each of these once, keep what is verified today, and have both page comparisons name the failing index. The storyboard round trip should also check outright that the column keeps its controller, because the test relies on that.

The fixture's `openColumn()` does two jobs. It puts a lesson in a window of 1000 by 700 and lets the layout settle, and then it opens the column. The sliding test needs the first job without the second, because it records the canvas geometry while the column is still closed. It therefore repeats the `resize` and the `processEvents()` call by hand. The two copies must agree on the size and on the event processing, and nothing enforces that.

The comparisons have the same problem. Five places check that `selectedItemIndex()` and `indexOfActivePage()` equal one expected number: the Down key, the undo of a cut, the next page control, the open and insert rows, and the storyboard rows. These pairs express one fact, that the column and the canvas agree on the page. Written as two separate lines, one half is easy to forget in the next test.

The page-by-page comparison exists twice and has already drifted. Both copies assert the size of `dataSourceArray()` and then compare each `mediaIdentifier` with `pageIDAtIndex(index)`. The storyboard copy streams `index` into the message, and the open and insert copy does not. When an identifier is wrong in the latter, the output shows two differing ids but not the row they belong to.

I split the sizing out as `sizedLesson()`, which leaves the column closed, and let `openColumn()` call it and then `viewSidePanelMode()`. A boolean argument on `openColumn()` would also work, but a function with that name that sometimes opens nothing reads badly. The order of the calls stays the same in both users: make the lesson, resize, process events, and only then measure or open. The comment on the event processing has to mention measuring as well, since the sliding test reads the geometry straight afterwards.

For the comparisons I add two small static functions to the fixture, beside `columnOf()`. `expectSelectedPage()` checks the selected row and the active page against one index. `expectRowsMatchPages()` checks the number of rows and then each identifier. I keep them apart because the Down key, undo and next page tests compare only the selection in these lines. One combined function would make those tests supply a page count and check more than they do now, which goes beyond removing duplication.

The size check needs care. An `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. After a wrong row count, the open and insert test would go on to `dataSourceArray().at(row.selected)` and could read past the end of the list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The selection helper uses only `EXPECT_EQ`, so it needs no wrapper.

There is one more subtlety in the storyboard test. Its `column` reference is used after the round trip, while the new helpers fetch the controller from the lesson again. If the controller were ever replaced, the helpers would inspect the new one and the remaining loop would read the stale reference. The present lines silently assume that this does not happen. I make the assumption a check by comparing the address of `columnOf(*lesson)` with that of `column` before anything else is read. `QLSidePanelState` owns its controller through a `unique_ptr`, and the test already depends on the controller surviving, so the check should hold.

Not everything in the storyboard loop moves. It also checks `mediaIndex` and that `hideControls` is false for the selected row alone. The open and insert test checks `hideControls` for the selected row only. I leave those differences in the tests, because moving the stricter form into the shared function would add expectations to the open and insert test that a tidy-up should not bring along.

Take a row with `pages` 3 and `selected` 0. Today the open and insert lines assert a size of 3, expect 0 twice and compare the ids at 0, 1 and 2. The new lines do exactly the same through the two helpers. If the id at 1 were wrong, the present message would give only the two ids, while the new one adds the index 1. If the size were 2, the test would stop in both forms before `at()` is reached. For the undo of a cut, `expectSelectedPage(*lesson, 3)` expects 3 from the column and 3 from the renderer, as the two separate lines do.

The cost is that a failure is now reported at a line inside a helper. The test name still identifies the caller, and the two functions are short enough that the failing expression explains itself. These are tests, so no further test is needed; what matters is that each value compared before is still compared. The helpers use only accessors that the replaced lines already call, so no new include is required.

@@ -35,20 +35,41 @@
         platform::UserDefaults::standard().remove(QStringLiteral("AppleLanguages"));
         PageBrowserTest::TearDown();
     }
-    // A lesson in a window of a known size, its column open.
-    QLUDocument* openColumn(int pages)
+    // A lesson in a window of a known size, its column still closed.
+    QLUDocument* sizedLesson(int pages)
     {
         QLUDocument* lesson = lessonOf(pages);
         lesson->lessonWindow().mainWindowController()->window()->resize(1000, 700);
-        // Lets the new size reach the layout before the column opens and takes its share of the
-        // width.
+        // Lets the new size reach the layout before a test measures it, or before the column opens
+        // and takes its share of the width.
         QApplication::processEvents();
+        return lesson;
+    }
+    // The same lesson with its column open.
+    QLUDocument* openColumn(int pages)
+    {
+        QLUDocument* lesson = sizedLesson(pages);
         lesson->viewModes().viewSidePanelMode();
         return lesson;
     }
     // Only for a lesson whose column has been opened: until then the controller is null and this
     // would dereference it.
     static QLSidePanelController& columnOf(const QLUDocument& lesson) { return *sidePanelOf(lesson).sidePanelController(); }
+    // The column's selected row and the renderer's active page are both the one at the index.
+    static void expectSelectedPage(const QLUDocument& lesson, int index)
+    {
+        EXPECT_EQ(columnOf(lesson).selectedItemIndex(), index);
+        EXPECT_EQ(lesson.canvasRenderer()->indexOfActivePage(), index);
+    }
+    // The column has one row for each page, in the order of the pages. A wrong number of rows is a
+    // fatal failure, so callers that go on to read rows wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void expectRowsMatchPages(const QLUDocument& lesson, int pages)
+    {
+        const QList<QLStoryBoardBrowserItem>& rows = columnOf(lesson).dataSourceArray();
+        ASSERT_EQ(rows.size(), pages);
+        for (int index = 0; index < pages; ++index)
+            EXPECT_EQ(rows.at(index).mediaIdentifier, lesson.canvasRenderer()->pageIDAtIndex(index)) << index;
+    }
     static void focusColumn(QLUDocument& lesson)
     {
         // The window is activated first because a widget takes the keyboard focus only in the
@@ -71,9 +92,7 @@
         // direction.
         platform::UserDefaults::standard().setValue(QStringLiteral("AppleLanguages"),
                                                     QStringList{arabic ? QStringLiteral("ar") : QStringLiteral("en")});
-        QLUDocument* lesson = lessonOf(3);
-        lesson->lessonWindow().mainWindowController()->window()->resize(1000, 700);
-        QApplication::processEvents();
+        QLUDocument* lesson = sizedLesson(3);
         QWidget* canvas = lesson->lessonWindow().canvasScrollView();
         const QRect canvasBefore = canvas->geometry();
         const QWidget* area = canvas->parentWidget();
@@ -160,9 +179,8 @@
     QTest::keyClick(column.view(), Qt::Key_Up);
     EXPECT_EQ(column.selectedItemIndex(), 0);
     QTest::keyClick(column.view(), Qt::Key_Down);
-    EXPECT_EQ(column.selectedItemIndex(), 1);
     // The arrow key moves the active page along with the selected row.
-    EXPECT_EQ(lesson->canvasRenderer()->indexOfActivePage(), 1);
+    expectSelectedPage(*lesson, 1);
     column.selectItemAtIndex(2);
     QTest::keyClick(column.view(), Qt::Key_Down);
     EXPECT_EQ(column.selectedItemIndex(), 2);
@@ -184,8 +202,7 @@
     EXPECT_EQ(lesson->lessonWindow().canvasView()->drawing(), lesson->canvasRenderer()->pageAtIndex(2).get());
     lesson->docUndoManager()->undo();
     EXPECT_EQ(lesson->canvasRenderer()->pageAtIndex(3).get(), last);
-    EXPECT_EQ(column.selectedItemIndex(), 3);
-    EXPECT_EQ(lesson->canvasRenderer()->indexOfActivePage(), 3);
+    expectSelectedPage(*lesson, 3);
 }
 
 TEST_F(SidePanel, AddingAfterPageThreePutsTheNewPageAtFourAndUndoRemovesItUnasked)
@@ -219,8 +236,7 @@
     // instead, as a step that can be undone.
     lesson->toolbars().performPageAction(&next);
     EXPECT_EQ(lesson->pagesInDocument(), 3);
-    EXPECT_EQ(column.selectedItemIndex(), 2);
-    EXPECT_EQ(lesson->canvasRenderer()->indexOfActivePage(), 2);
+    expectSelectedPage(*lesson, 2);
     EXPECT_TRUE(lesson->docUndoManager()->canUndo());
 }
 
@@ -314,11 +330,8 @@
         // Even when all pages are replaced, the open column must stay the current state and not
         // fall back to the edit state.
         EXPECT_EQ(lesson->stateMachine()->currentState(), &sidePanelOf(*lesson));
-        ASSERT_EQ(column.dataSourceArray().size(), row.pages);
-        EXPECT_EQ(column.selectedItemIndex(), row.selected);
-        EXPECT_EQ(lesson->canvasRenderer()->indexOfActivePage(), row.selected);
-        for (int index = 0; index < row.pages; ++index)
-            EXPECT_EQ(column.dataSourceArray().at(index).mediaIdentifier, lesson->canvasRenderer()->pageIDAtIndex(index));
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchPages(*lesson, row.pages));
+        expectSelectedPage(*lesson, row.selected);
         EXPECT_FALSE(column.dataSourceArray().at(row.selected).hideControls);
     }
 }
@@ -361,12 +374,13 @@
         // The column was open before the storyboard, so both ways out lead back to it, even the
         // one that calls viewEditMode().
         EXPECT_EQ(lesson->stateMachine()->currentState(), &sidePanelOf(*lesson));
-        ASSERT_EQ(column.dataSourceArray().size(), row.pages);
-        EXPECT_EQ(lesson->canvasRenderer()->indexOfActivePage(), row.selected);
-        EXPECT_EQ(column.selectedItemIndex(), row.selected);
+        // The shared checks ask the lesson for its column again, so the reference kept from before
+        // has to be that same controller.
+        ASSERT_EQ(&columnOf(*lesson), &column);
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchPages(*lesson, row.pages));
+        expectSelectedPage(*lesson, row.selected);
         for (int index = 0; index < row.pages; ++index) {
             const QLStoryBoardBrowserItem& item = column.dataSourceArray().at(index);
-            EXPECT_EQ(item.mediaIdentifier, lesson->canvasRenderer()->pageIDAtIndex(index)) << index;
             EXPECT_EQ(item.mediaIndex, index);
             // Only the selected row shows its controls.
             EXPECT_EQ(item.hideControls, index != row.selected) << index;
